dither_in_place releases the GIL, yet for arrays whose rows are not packed (flips, reversed channels, stepped views) it writes the whole image back at the end. That includes the alpha channel and, with left_half, the right-hand columns, none of which are dithered. If another thread writes those bytes during the call, its values are silently replaced by old ones. Packed arrays do not have this problem. dither_in_place should write only the bytes it dithers, whatever the strides, with the same dithered colours as today, and its docstring should promise this.

The in-place function has two routes. Packed rows go straight to dither_packed in the caller's memory. Any other strides go through a packed numpy array: copy(pixels, work) brings the image in, dither_packed runs on work, and on success copy(work, pixels) puts the image back. All of this happens inside a gil_scoped_release block.

The trouble is the second copy. It loops over the full height, width and channels of its source, so it writes every element of the image. The library, however, changes less than that: it never writes a fourth byte, and with TESSAPINT_LEFT_HALF it dithers only the left floor(width / 2) columns. For the remaining bytes, work still holds what the caller's array contained when the first copy read it, and the second copy stores those old values again.

In a single thread this is invisible, because the stored values equal the ones already there. With the GIL released it is a lost update. A thread that fills the alpha channel, or works on the right half while this call handles the left, can store a value after copy(pixels, work) has read the old one, and copy(work, pixels) then restores the old one. The packed route has no such window, so whether a concurrent writer is safe depends on the strides of the view, which is a surprising thing for a caller to have to know.

Take an RGBA array of shape (2, 4, 4) flipped vertically, with strides (-16, 4, 1), and left_half=True. The row step is negative and the height is 2, so packed_rows is false. Today the copy back writes 2 * 4 * 4 = 32 bytes. Suppose the alpha of pixel (0, 3) is 255 when it is copied in, and another thread sets it to 200 during the dither: the call ends with 255 in the array. With the narrower copy back, 2 * 2 * 3 = 12 bytes are written, pixel (0, 3) is not among them, and 200 survives.

I want the narrowing to live on Pixels, next to the strides it depends on. A dithered method takes the options and returns the same memory with channels set to 3 and, for the left-half option, width set to width / 2. The data pointer and the steps stay as they are, so at() computes the same addresses for the elements that remain. Applying it to both work and pixels gives copy two sides of equal shape, and the loops in copy need no change.

The alternative of passing a column count and a channel count to copy would work too, but the other callers of copy would have to spell out the full size, and the rule about what a dither writes would sit at a call site. Another option is to hold the GIL on this route. That would block every Python thread for the whole dither, and it would still not help against writers that do not hold the GIL themselves, such as native code in another thread.

I also consider making work smaller, holding just the left columns, and dithering it without the left-half option. It would save memory, but it assumes that the library's left-half mode gives exactly the bytes of a dither on the cropped image, which I would have to check at the column boundary. A width of 1 would also become a width of 0, which the library refuses. So the first copy stays whole and the options are passed on unchanged, which keeps the dithered colours as they are.

The first copy therefore still reads alpha and the right columns, possibly while another thread writes them. What it reads there lands in work and goes no further, since the copy back leaves those elements out. The dithered bytes themselves remain the caller's responsibility: two threads writing the same colour bytes still conflict, on either route.

The edge cases follow from the arithmetic. An odd width of 5 gives 2 columns, which agrees with the floor in the library's definition. A width of 1 with left_half gives 0 columns, so the copy back does nothing, and that is right because nothing was dithered. A three-channel view without left_half has the same shape after narrowing, so its copy back writes exactly what it writes now. A failed status still skips the copy back altogether.

The narrowed view of an RGBA image has a pixel step of 4 but 3 channels, so it is meant for copy and not for dither_packed; I say so in the comment. The value 3 is also tied to the offsets 0, 1, 2 that dither_packed passes to the library, so a short remark there points at the method. The comment on copy needs to cover partial images, and the docstring should state the guarantee, since callers with threads have to be able to rely on it.

One other result changes, for views whose elements share memory. If the alpha byte of one pixel is the red byte of its neighbour, the present copy back overwrites a freshly dithered red value with the old one. Afterwards the dithered value stays. Such views only come from something like as_strided, and keeping the dithered byte is the better outcome.

That case also gives a test that needs no thread timing. A writable view with 4 channels, a pixel step of 3 and a channel step of -1 puts the alpha of pixel x on the red of pixel x - 1. With 100 in every byte, red values of 100 survive the call today, although the palette only has multiples of 51; under the new lines every red must be a palette level. Beside it, a test should compare flipped RGB and RGBA views, with and without left_half and with an odd width, against dither() on the same view, to pin down that the colours, alpha and right columns come out as expected.

@@ -1,5 +1,7 @@
 // tessapint._tessapint: the C interface for numpy arrays. The arrays are
-// checked with the GIL held; copies and dithering run with it released.
+// checked with the GIL held; copies and dithering run with it released. Other
+// threads can run meanwhile, so dithering in place writes no byte of the
+// caller's array but those it dithers.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -37,6 +39,21 @@
         // (negative row_step) fail. A single row ignores row_step.
         return channel_step == 1 && pixel_step == channels &&
                (height == 1 || row_step >= width * channels);
+    }
+    // The part of the image that a dither with these options writes, in the same memory: the red,
+    // green and blue bytes, without alpha, of the left width / 2 columns for TESSAPINT_LEFT_HALF
+    // and of every column otherwise. For example, width 5 and 4 channels become width 2 and 3
+    // channels with that option. Width 1 becomes 0, and copy() then writes nothing.
+    //
+    // Meant for copy() alone: the steps stay those of the whole image, so the part of an RGBA
+    // image has a gap after each pixel and cannot go to dither_packed.
+    Pixels dithered(unsigned options) const
+    {
+        Pixels part = *this;
+        part.channels = 3;
+        if ((options & TESSAPINT_LEFT_HALF) != 0)
+            part.width = width / 2;
+        return part;
     }
 };
 
@@ -79,7 +96,8 @@
                           static_cast<size_t>(pixels.width * pixels.channels);
     const unsigned pixel_bytes = static_cast<unsigned>(pixels.channels);
     // A single row passes its own byte length as the stride, because its row_step may be zero or
-    // negative. Offsets 0, 1, 2 name the red, green and blue bytes within a pixel.
+    // negative. Offsets 0, 1, 2 name the red, green and blue bytes within a pixel. They are the
+    // channels that Pixels::dithered keeps, so the two must change together.
     return tessapint_dither(pixels.data, extent, size_t(pixels.width), size_t(pixels.height),
                             pixels.height == 1 ? size_t(pixels.width * pixels.channels)
                                                : size_t(pixels.row_step),
@@ -87,7 +105,9 @@
 }
 
 // Goes element by element through at(), so either side may have any strides. Sizes come from
-// `from`, and callers always build `to` with the same shape.
+// `from`, and callers always pass a `to` of the same shape: either two whole images or the
+// dithered() parts of two images. Bytes of `to` outside that shape, such as the alpha that
+// dithered() leaves out, are not written.
 void copy(const Pixels &from, const Pixels &to)
 {
     for (py::ssize_t y = 0; y < from.height; ++y)
@@ -156,7 +176,8 @@
     if (pixels.empty())
         return;
     const unsigned options = options_of(light, left_half);
-    // Packed rows are dithered directly in the caller's memory.
+    // Packed rows are dithered directly in the caller's memory. The library itself writes neither
+    // alpha nor, with left_half, the right columns.
     if (pixels.packed_rows()) {
         tessapint_status status;
         {
@@ -166,9 +187,13 @@
         raise_for(status);
         return;
     }
-    // Any other strides: through a packed copy, and back.
+    // Any other strides: through a packed copy of the whole image, of which only the dithered
+    // bytes go back. The other bytes of the copy may be out of date by then, because another
+    // thread can write them in the caller's array while the GIL is released.
     py::array_t<uint8_t> packed = packed_array(pixels.height, pixels.width, pixels.channels);
     const Pixels work = pixels_of_packed(packed);
+    const Pixels result = work.dithered(options);
+    const Pixels target = pixels.dithered(options);
     tessapint_status status;
     {
         py::gil_scoped_release unlocked;
@@ -177,7 +202,7 @@
         // The result is copied back only on success, so a failed dither leaves the caller's array
         // untouched.
         if (status == TESSAPINT_OK)
-            copy(work, pixels);
+            copy(result, target);
     }
     raise_for(status);
 }
@@ -204,6 +229,10 @@
                R"(Dither a writable uint8 numpy array of shape (height, width, 3)
 or (height, width, 4) in place, with any strides (views, crops, flips).
 
+Only the dithered bytes are written: never the alpha channel, nor, with
+left_half, the columns from width // 2 on. The GIL is released during
+the work, and what other threads write to those bytes meanwhile is kept.
+
 Options as for dither(). Raises TypeError for another type or dtype,
 ValueError for another shape or a read-only array.)");
     // Read from the library once, when the module is imported.
